The tests leave part of the replicate weights' contract unpinned. Systematic weights are checked only with one replicate per record, so nothing compares their per-record sums and pair weights with the definition when a record has several replicates, or with the uniforms the header says a sample uses. Random weights are compared for one seed and one set of counts, with a new draw object for each sample, although the header's example reuses one. We want both kinds held to the seeded generator, including empty records, a single replicate, a reused draw and the seed limits.

The random stream test builds its reference directly. It seeds a `RandomState` with 2024, draws `h` uniforms per sample, turns each into `-log(u)` and passes them to `Oracle`, which forms the per-record `sum` and `pair` from the definition. That is a sound check, but it constructs `ReplicateWeights` with `systematic` set to false, so it says nothing about the other kind.

The systematic kind is approached from the opposite side. With one replicate per record, `exp(-xi)` gives back the uniform, and the strata can be read from it. That shows that each stratum is used once, but a record with one replicate never adds two weights together. A mistake in which strata are added for a record of three replicates, or in its pair weight, would pass.

The header gives enough to write an exact reference for this case. A systematic sample uses `u = (j + U_b) / h`, where `j` is the stratum of replicate `k`. `SampleKey` makes the permutation key from the sample's first two uniforms, and the third uniform is the offset. `Stratum` and `SampleKey` are both exposed for tests, so a test can rebuild every weight without reading private state.

I therefore want one function, `DrawXi`, that produces the weights of the next sample for either kind. For random weights it does what the test does today. For systematic weights it draws three uniforms, makes the key, and fills `u[k]` from the stratum of `k`. Both branches end in the same `-log` step, and `Oracle` stays the only place that defines the sums.

I considered a separate systematic test with its own loop and tolerances. It would repeat the comparison of `total`, `sum` and `pair`, and the two copies could drift apart. Turning the body of the random test into `ExpectSamplesFollowGenerator`, with counts, seed and kind as parameters, keeps one set of checks at the tolerances used now. The random test keeps its name and becomes a short caller, and a systematic test stands beside it.

The second weakness is how the result object is used. `got` is declared inside the sample loop, so every call to `Next` receives an empty `ReplicateDraw`. The header's example declares one `ReplicateDraw` and calls `Next` on it repeatedly, so real callers probably do the same. Leftover values from the previous sample are exactly what this test cannot notice.

Take the counts {1, 0, 3, 2, 5000, 1} and suppose `Next` appended to `out->sum` instead of replacing its contents. Under the present lines each sample starts with an empty vector, ends with six entries, and passes. With `got` declared before the loop, the second sample would leave twelve entries, and comparing the size of `got.sum` with `counts.size()` would stop the test there. The size checks also have to come before the loop that indexes the vectors, because otherwise a vector that is too short would be read past its end.

The counts deserve more than one shape. The present list adds up to 5007 replicates and already includes an empty record and one long enough to span a draw chunk, so I keep it. I add {0, 7000, 1, 6000, 0}, which has empty records at both ends and two long records with a single replicate between them. The reference gives zero for both values of an empty record, so a weight credited to the wrong neighbour shows up there or in the neighbour.

The other added shape is {1}. Here `h` is 1, the only stratum is 0, and the systematic uniform is simply the offset, so `sum[0]` and `total` are both `-log(U_b)`. The pair weight is `xi * (T - xi)`, which is zero because there is no other replicate. The present lines never try a request this small, while the new ones expect that zero within the existing tolerance of 1e-9.

Seeds are the remaining gap. The header accepts 1 to 2147483398, and the refusal test uses -1 and 2147483399. So the upper limit is tested just outside the range, but the value just below the lower limit, 0, is missing. I add 0 to the refused seeds, and I run the stream comparison with 1, 2024 and 2147483398, so that both accepted limits must give correct weights and not merely avoid a refusal. The refusal test also calls `Next` a second time, since a refused request must not begin to deliver samples later.

The permutation test needs a small addition for the same purpose. Its keys are three literals, whereas a systematic sample gets its key from `SampleKey`. I include the key made from 0.25 and 0.75, so that the bijection is also checked for a key of the kind that samples use. The braced list then mixes `unsigned long long` literals with a `std::uint64_t`, and those are different types on some platforms, so the list has to become an explicit `std::vector<std::uint64_t>`.

Rounding should not be a problem. The systematic reference divides `j + U_b` by `h`, and if the implementation arranges that arithmetic differently, a weight changes by only a few units in the last place. That is far below 1e-12 relative to one plus the record's sum, even when it is added up over 7000 replicates. I therefore leave the tolerances alone, and the random kind is not judged more loosely than before.

One assumption still has to be checked against the implementation: that each later systematic sample takes exactly three uniforms as well. The header's description of the first two uniforms and the third implies it, and comparing three samples in a row pins it, because one extra draw would shift the key and the offset of the second sample. Since many combinations now share one function, each carries a trace with its seed, kind and number of replicates, so a failure identifies its case. The comment at the top of the file speaks only of the random stream being compared with the generator, so it has to mention both kinds and the seed limits.

@@ -1,6 +1,7 @@
-// Replicate weights of the perturbation resampling: the random stream against the generator
-// drawn replicate by replicate, the systematic strata as a permutation that changes with every
-// sample and with the seed, and the per-record sums against their definition.
+// Replicate weights of the perturbation resampling: the random and the systematic samples against
+// weights made replicate by replicate from the generator, the systematic strata as a permutation
+// that changes with every sample and with the seed, the per-record sums against their definition,
+// and the limits of the accepted seeds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,26 @@
 
 namespace kav {
 namespace {
+
+// The weights of the next sample in record order, straight from the generator. Random weights
+// take one uniform per replicate. Systematic weights take three per sample: two make the key that
+// orders the strata, the third is the offset inside every stratum.
+std::vector<double> DrawXi(RandomState* g, std::int64_t h, bool systematic) {
+  std::vector<double> u(static_cast<std::size_t>(h));
+  if (systematic) {
+    double v[3] = {};
+    EXPECT_EQ(zranu(g, 3, v), 0);
+    const std::uint64_t key = ReplicateWeights::SampleKey(v[0], v[1]);
+    for (std::size_t k = 0; k < u.size(); ++k) {
+      const std::uint64_t j = ReplicateWeights::Stratum(k, u.size(), key);
+      u[k] = (static_cast<double>(j) + v[2]) / static_cast<double>(h);
+    }
+  } else {
+    EXPECT_EQ(zranu(g, h, u.data()), 0);
+  }
+  for (double& x : u) x = -std::log(x);
+  return u;
+}
 
 // The definition: per record, sum xi and sum xi (T - xi) over its replicates.
 ReplicateDraw Oracle(const std::vector<std::int64_t>& counts, const std::vector<double>& xi) {
@@ -33,7 +54,9 @@
 
 TEST(ReplicateWeights, StratumIsAPermutationForEveryKey) {
   for (std::uint64_t h : {1u, 2u, 3u, 5u, 16u, 17u, 100u, 1000u, 4097u}) {
-    for (std::uint64_t key : {0ull, 1ull, 0x123456789abcdefull}) {
+    // The last key is made from two uniforms, as a systematic sample makes its own.
+    for (std::uint64_t key : std::vector<std::uint64_t>{
+             0, 1, 0x123456789abcdefull, ReplicateWeights::SampleKey(0.25, 0.75)}) {
       std::vector<std::uint8_t> seen(h, 0);
       for (std::uint64_t k = 0; k < h; ++k) {
         const std::uint64_t j = ReplicateWeights::Stratum(k, h, key);
@@ -52,25 +75,48 @@
   EXPECT_NE(a, b);
 }
 
-TEST(ReplicateWeights, RandomSamplesContinueTheGeneratorStream) {
-  const std::vector<std::int64_t> counts = {1, 0, 3, 2, 5000, 1};  // spans a draw chunk
+// Three samples in a row against the definition applied to the generator's own uniforms.
+void ExpectSamplesFollowGenerator(const std::vector<std::int64_t>& counts, std::int64_t seed,
+                                  bool systematic) {
   std::int64_t h = 0;
   for (auto c : counts) h += c;
-  ReplicateWeights w(counts, 2024, false);
+  SCOPED_TRACE(::testing::Message()
+               << "seed " << seed << " systematic " << systematic << " replicates " << h);
+  ReplicateWeights w(counts, seed, systematic);
+  EXPECT_FALSE(w.refused());
+  EXPECT_EQ(w.replicates(), h);
   RandomState g;
-  zranui(&g, 2024);
+  zranui(&g, seed);
+  ReplicateDraw got;  // reused: nothing of a sample may carry over into the next
   for (int b = 0; b < 3; ++b) {
-    std::vector<double> u(static_cast<std::size_t>(h));
-    ASSERT_EQ(zranu(&g, h, u.data()), 0);
-    for (double& x : u) x = -std::log(x);
-    const ReplicateDraw want = Oracle(counts, u);
-    ReplicateDraw got;
+    const ReplicateDraw want = Oracle(counts, DrawXi(&g, h, systematic));
     ASSERT_EQ(w.Next(&got), 0);
+    ASSERT_EQ(got.sum.size(), counts.size());
+    ASSERT_EQ(got.pair.size(), counts.size());
     EXPECT_NEAR(got.total, want.total, 1e-9 * want.total);
     for (std::size_t r = 0; r < counts.size(); ++r) {
       EXPECT_NEAR(got.sum[r], want.sum[r], 1e-12 * (1 + want.sum[r]));
       EXPECT_NEAR(got.pair[r], want.pair[r], 1e-9 * (1 + want.pair[r]));
     }
+  }
+}
+
+const std::vector<std::vector<std::int64_t>> kRecordCounts = {
+    {1},                    // a single replicate has no pairs
+    {1, 0, 3, 2, 5000, 1},  // spans a draw chunk
+    {0, 7000, 1, 6000, 0},  // empty records at both ends
+};
+const std::int64_t kAcceptedSeeds[] = {1, 2024, 2147483398};  // both limits and one between
+
+TEST(ReplicateWeights, RandomSamplesContinueTheGeneratorStream) {
+  for (const auto& counts : kRecordCounts) {
+    for (std::int64_t seed : kAcceptedSeeds) ExpectSamplesFollowGenerator(counts, seed, false);
+  }
+}
+
+TEST(ReplicateWeights, SystematicSamplesTakeKeyAndOffsetFromTheGeneratorStream) {
+  for (const auto& counts : kRecordCounts) {
+    for (std::int64_t seed : kAcceptedSeeds) ExpectSamplesFollowGenerator(counts, seed, true);
   }
 }
 
@@ -108,12 +154,13 @@
 }
 
 TEST(ReplicateWeights, RefusedSeedDrawsNothing) {
-  for (std::int64_t seed : {std::int64_t{-1}, std::int64_t{2147483399}}) {
+  for (std::int64_t seed : {std::int64_t{-1}, std::int64_t{0}, std::int64_t{2147483399}}) {
     for (bool systematic : {false, true}) {
       ReplicateWeights w({1, 2}, seed, systematic);
       ReplicateDraw d;
       EXPECT_TRUE(w.refused());
       EXPECT_EQ(w.Next(&d), 1);
+      EXPECT_EQ(w.Next(&d), 1) << "a refused seed stays refused";
     }
   }
 }
